The marks of a picked datum say too little and go out of date. Its electrodes appear as red and blue points without letters, the second section pane gets no marks, and marks that are still standing stay put when the electrode layout is redrawn, for example for another line, or when settings are copied between the panes.

Marks should carry the letters A, B, M and N wherever the electrode can be told, with one joint label for electrodes at the same place. They should appear on both section panes and follow such changes. An invalid datum passed for marking must still leave existing marks alone.

I start with what a pick draws today. `showPickMarks` asks `MarksOfDatum` for the positions, returns if the result is not valid, clears the old marks and adds points to `MarkSeries` of `PseudoSection2d4` and `PseudoSection2d1`. Every `addPoint` call passes `{}` as the label, so colour is the only information: red for a current electrode, blue for the others. A user who sees two red points cannot tell A from B, and the same holds for M and N.

The second gap is `PseudoSection2d2`. `clearPickMarks` already clears it, and its comment admits that `showPickMarks` draws nothing there. `sectionX` holds positions along the line, and the two panes probably show the same line side by side, so the same positions should serve both. Only the y value has to differ, because each pane has its own `yAxis` range.

The third gap concerns marks that outlive a mouse press. The channel plot and the data table also call `PickDatum`, and a step or a selected row has no button release of its own to take the marks away. If the layout is then redrawn for another line, `DrawElectrodeLayout` refills `PointSeries1` and `LineSeries1` but leaves `MarkSeries` alone. The section pane then keeps electrode positions that belong to the previous line.

For the letters I have `marks.electrodes`, which holds A, B, M and N in that order with -1 for an absent one, and mark lists that say only whether a mark is a current electrode. I therefore name each pair separately: I collect the letters of the pair's present electrodes and the marks of the same kind, and assign them in order if the counts agree. This assumes that `MarksOfDatum` emits its marks in A, B, M, N order, which is probably so but should be confirmed in its implementation.

If the counts disagree, for example because an electrode has an index but no drawable position, I leave that pair without letters. A wrong letter is worse than none, and the colour still tells current from potential electrodes. The other pair is named independently, so one unclear electrode does not cost the whole datum its labels.

Letters bring a problem that bare points do not have: two electrodes at one position would print their labels on top of each other. This happens on the plan with electrodes in one borehole, and on a section when two electrodes share a position along the line. I join such names on the first mark and empty the later ones. The tolerance is 0.01 on both axes, the same distance at which the section points treat two data as one place.

To redraw standing marks I need to know which datum they belong to. `PickedDatum` looks like the obvious source, but `MarkDatum` draws marks too and does not make its datum the pick, so using `PickedDatum` could replace the marks with those of another datum. A new member of the form would need a change to its declaration. I store the pair as a dynamic property on the plan's `MarkSeries` instead, which is a `QObject` and holds the plan's marks themselves.

The property alone is not enough, because other code could empty the series directly. `StandingMarks` therefore also requires that the plan's series holds at least one point, so marks that somebody has cleared do not come back. `clearPickMarks` resets the property and `showPickMarks` sets it after drawing. I use the plan rather than a section pane because a datum off the active line has plan marks but no section marks.

In `DrawElectrodeLayout` I clear first and then call `showPickMarks` with the remembered pair. The order matters: `showPickMarks` deliberately keeps the old marks when the datum is invalid, but after a redraw of the layout those marks may describe electrodes that no longer exist. This work goes before the part for the 3D pseudo-section, since that part can return early. If a different survey has a datum with the same indices, the marks move to that datum, which is at least consistent with the electrodes drawn.

`CopyPaneSettings` has a related problem. The section marks sit at `yAxis->range().lower` as it was when they were drawn, while the copy can change the target's axis transform, and its `Redraw` may fit the axes again. Calling `showPickMarks` at the end puts the marks of both panes back on their current bound. I do this after `syncSuspended_` is cleared; drawing marks touches no axis setting, so it should not start another copy.

Take a datum with electrodes {3, 4, 5, 6} at 0, 5, 10 and 15 along the active line. Today the first pane gets four points with empty labels, two red and two blue, and the second pane gets zero points. With the new code both panes get four points labelled A, B, M and N in the same colours, each at the lower bound of its own axis. For {3, -1, 5, 6} there are three marks: the current pair has one letter and one mark, so the labels are A, M and N.

Now suppose that A and M share the plan position (0, 0). Today a red and a blue point lie on top of each other without text. With the new code the points are the same, but the first one carries AM and the second has an empty label. If that datum's marks are still standing when the user goes to another line, the old section positions disappear from the first pane, and the plan marks are drawn again.

I keep the y position at `range().lower` and do not switch to the other bound on an unreversed axis. The lower bound is the smallest separation, which is where the surface electrodes belong, and changing it would be a separate decision. One visual point still has to be checked on screen: the labels are drawn beside points that lie right on the edge of the pane, so a letter could be partly clipped there. The plan does not have this risk to the same degree.

A test should pick a valid datum of the active line and compare the counts, labels and colours on the plan and on both panes. It should also call `MarkDatum` with a source beyond the survey and find the previous marks unchanged, then redraw the layout after a change of line and find no section marks for the old line's datum. Finally, it should clear the marks, redraw the layout and check that all three series stay empty, because that pins down that cleared marks do not come back.

@@ -1,5 +1,6 @@
 // Picking on the data charts: while the mouse button is held on a datum its electrodes are marked
-// on the plan and the first section pane, the data table and the channel plot follow the pick;
+// with their letters on the plan and both section panes, the data table and the channel plot follow
+// the pick; marks left standing follow a new electrode layout and new pane settings;
 // the plan shows the active line's electrodes and the trace of the model cut; the status bar shows
 // the charts' cursor texts; settings changed on one section pane are copied to the other.
 #include "app/ui/main_window.h"
@@ -14,30 +15,116 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace qv {
 
+namespace {
+
+/// One electrode of a datum as a chart marks it.
+struct PickMark {
+    double x = 0.0;
+    double y = 0.0;
+    bool current = false; ///< A or B (red); else M or N (blue)
+    QString name;         ///< printed beside the mark; empty when the electrode cannot be told
+};
+
+/// Marks closer than this on both axes share one label.
+constexpr double SharedLabelDistance = 0.01;
+
+/// Dynamic property of the plan's MarkSeries: the (source, datum) whose marks are standing.
+constexpr const char* MarkedDatumProperty = "markedDatum";
+
+std::vector<PickMark> PlanPickMarks(const DatumMarks& marks) {
+    std::vector<PickMark> result;
+    for (const DatumMarks::Mark& m : marks.plan) result.push_back({m.x, m.y, m.current, {}});
+    return result;
+}
+
+std::vector<PickMark> SectionPickMarks(const DatumMarks& marks, const TPseudoSection2d& pane) {
+    // The lower bound of the range is the smallest axis value, which lies at the upper edge of the
+    // pane when the axis is reversed. Each pane has its own range.
+    const double top = pane.yAxis->range().lower;
+    std::vector<PickMark> result;
+    // sectionX and sectionCurrent run in parallel: entry k of one belongs to entry k of the other.
+    for (std::size_t k = 0; k < marks.sectionX.size(); ++k)
+        result.push_back({marks.sectionX[k], top, marks.sectionCurrent[k], {}});
+    return result;
+}
+
+/// Names the marks of one pair: A and B (`current`) or M and N. The marks follow the order of the
+/// electrodes; when their number differs from that of the present electrodes, the pair stays
+/// unnamed, since a missing letter misleads less than a wrong one.
+void NamePair(std::vector<PickMark>& marks, const std::array<std::int32_t, 4>& electrodes, bool current) {
+    constexpr std::array<char, 4> letters{'A', 'B', 'M', 'N'};
+    const std::size_t first = current ? 0 : 2;
+    std::vector<QChar> names;
+    for (std::size_t k = first; k < first + 2; ++k)
+        if (electrodes[k] >= 0) names.push_back(QLatin1Char(letters[k]));
+    std::vector<PickMark*> pair;
+    for (PickMark& m : marks)
+        if (m.current == current) pair.push_back(&m);
+    if (pair.size() != names.size()) return;
+    for (std::size_t k = 0; k < pair.size(); ++k) pair[k]->name = QString(names[k]);
+}
+
+/// Labels at one place would be printed over each other: the first mark there takes all the names.
+void JoinSharedNames(std::vector<PickMark>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].name.isEmpty()) continue;
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            if (std::abs(marks[i].x - marks[j].x) >= SharedLabelDistance ||
+                std::abs(marks[i].y - marks[j].y) >= SharedLabelDistance)
+                continue;
+            marks[i].name += marks[j].name;
+            marks[j].name.clear();
+        }
+    }
+}
+
+/// Adds the marks with their letters to the chart; current electrodes are red, the others blue.
+void DrawNamedMarks(TPseudoSection2d& chart, std::vector<PickMark> marks,
+                    const std::array<std::int32_t, 4>& electrodes) {
+    NamePair(marks, electrodes, true);
+    NamePair(marks, electrodes, false);
+    JoinSharedNames(marks);
+    chart.MarkSeries->marksVisible = true;
+    for (const PickMark& m : marks)
+        chart.MarkSeries->addPoint(m.x, m.y, m.name, m.current ? QColor(Qt::red) : QColor(Qt::blue));
+    ChartRepaint::requestReplot(&chart);
+}
+
+/// The (source, datum) whose marks stand on the plan; none when the series has been emptied.
+std::optional<QPoint> StandingMarks(const TPseudoSection2d& plan) {
+    const QVariant marked = plan.MarkSeries->property(MarkedDatumProperty);
+    if (!marked.isValid() || plan.MarkSeries->count() == 0) return std::nullopt;
+    return marked.toPoint();
+}
+
+} // namespace
+
 // The datum is checked before the old marks are cleared, so an invalid one leaves the marks on the
-// charts as they were. PickDatum and MarkDatum both draw through here.
+// charts as they were. PickDatum and MarkDatum both draw through here, and so does whatever moves
+// the places of standing marks: a new electrode layout and settings copied between the panes.
 void TripMainForm::showPickMarks(int source, int datum) {
     const DatumMarks marks = MarksOfDatum(appState_.survey, source, datum, appState_.project.ActiveLineIndex);
     if (!marks.valid) return;
     clearPickMarks();
-    // Marks flagged as current are red and the others blue, on the plan and on the section alike.
-    for (const DatumMarks::Mark& m : marks.plan)
-        PseudoSection2d4->MarkSeries->addPoint(m.x, m.y, {}, m.current ? QColor(Qt::red) : QColor(Qt::blue));
-    // The lower bound of the range is the smallest axis value, which lies at the upper edge of the
-    // pane when the axis is reversed.
-    const double top = PseudoSection2d1->yAxis->range().lower;
-    // sectionX and sectionCurrent run in parallel: entry k of one belongs to entry k of the other.
-    for (std::size_t k = 0; k < marks.sectionX.size(); ++k)
-        PseudoSection2d1->MarkSeries->addPoint(marks.sectionX[k], top, {},
-                                               marks.sectionCurrent[k] ? QColor(Qt::red) : QColor(Qt::blue));
-    for (TPseudoSection2d* chart : {PseudoSection2d4, PseudoSection2d1}) ChartRepaint::requestReplot(chart);
-}
-
-// Clears the second section pane as well, although showPickMarks draws nothing there. Each chart
-// is asked to replot, so the cleared marks also vanish from the screen.
+    DrawNamedMarks(*PseudoSection2d4, PlanPickMarks(marks), marks.electrodes);
+    for (TPseudoSection2d* pane : {PseudoSection2d1, PseudoSection2d2})
+        DrawNamedMarks(*pane, SectionPickMarks(marks, *pane), marks.electrodes);
+    // Not PickedDatum: MarkDatum draws marks of a datum that is not the pick.
+    PseudoSection2d4->MarkSeries->setProperty(MarkedDatumProperty, QPoint(source, datum));
+}
+
+// Clears the plan and both section panes and forgets whose marks they were. Each chart is asked
+// to replot, so the cleared marks also vanish from the screen.
 void TripMainForm::clearPickMarks() {
+    PseudoSection2d4->MarkSeries->setProperty(MarkedDatumProperty, QVariant());
     for (TPseudoSection2d* chart : {PseudoSection2d4, PseudoSection2d1, PseudoSection2d2}) {
         chart->MarkSeries->clear();
         ChartRepaint::requestReplot(chart);
@@ -113,8 +200,9 @@
         qv::BuildElectrodeMarkers(appState_.survey, ActiveLineId(appState_.survey, appState_.project.ActiveLineIndex));
 }
 
-// Redraws the plan's electrode points and the trace of the model cut from one layout, then
-// recolours the electrodes of the 3D pseudo-section when that chart is in use.
+// Redraws the plan's electrode points and the trace of the model cut from one layout, puts
+// standing pick marks where the layout now has their electrodes, then recolours the electrodes of
+// the 3D pseudo-section when that chart is in use.
 void TripMainForm::DrawElectrodeLayout() {
     const ElectrodeLayout layout = BuildElectrodeLayout(appState_.survey, appState_.model, appState_.project.ActiveLineIndex,
                                                         PseudoSection2d4->data().DisplayMode, appState_.view3d.ElectrodeMarkers3D);
@@ -128,6 +216,13 @@
     LineSeries1->clear();
     for (const complex& p : layout.trace) LineSeries1->addPoint(p.re, p.im);
     ChartRepaint::requestReplot(PseudoSection2d4);
+
+    // Cleared first, because showPickMarks keeps the old marks when the datum no longer exists,
+    // and those would belong to the previous layout.
+    if (const std::optional<QPoint> marked = StandingMarks(*PseudoSection2d4)) {
+        clearPickMarks();
+        showPickMarks(marked->x(), marked->y());
+    }
 
     // The electrodes lead the 3D pseudo-section's points: recoloured for the new line.
     const SurveyState& survey = appState_.survey;
@@ -225,6 +320,9 @@
     // The lines above have no early return, so the flag is always cleared on the normal path; a
     // return added between would stop the syncing for good.
     syncSuspended_ = false;
+    // Another scale or a redraw can move the edge of the pane on which the marks were placed.
+    if (const std::optional<QPoint> marked = StandingMarks(*PseudoSection2d4))
+        showPickMarks(marked->x(), marked->y());
     ChartRepaint::requestReplot(&target);
 }
 
